The development aid in the link's Send can lose an eligible packet or send it twice, but it cannot make one late. Timeouts and overtaking on a link therefore cannot be provoked on purpose. Please add lateness as a third fault, switched on by bit value 4 of the existing aid setting. Bits 8 to 23 of the setting should give the delay in milliseconds, with a default of 500 when they are 0. Other threads must be able to send meanwhile. A stop or the end of the link must release the waiting sender with TS_ERR_WRONG_STATE. Bits 1 and 2 keep their meaning.

Send reads the development aid's setting into devAid and tests two bits of it. Bit value 1 drops a packet, and bit value 2 sends it a second time after the first copy has succeeded. Each fault has its own global counter and strikes at the first eligible packet once that counter has reached 20. Every other bit of the setting is ignored, so a value of 4 sends each packet at once, as a value of 0 does.

Loss and duplication are only two of the faults that a segment-and-window transport has to survive. The third is lateness: a packet arrives after the sender has given up on it, or after packets that were sent later. That case exercises different logic from loss, because the original and its retransmission both arrive. At present a developer can only hope that a real network produces it.

The natural place for the fault is Send, between the decision to drop and the call to SendTsPacket. At that point the worker's state has been checked, the modes and keys have been copied, and mutex has been released. The packet also stays valid without being copied, because the caller keeps it until Send returns. A queue of delayed packets would need a copy of each one, and Packet has its copy constructor deleted, so holding the calling thread is the simpler design.

The wait must not happen under sendMutex. That mutex keeps messages whole on the socket, so holding it would delay every other sender and the LCP messages as well. Nothing could then overtake the late packet, and the link would merely look slow. I therefore wait before sendMutex is taken, which lets packets from other threads go out first.

A plain sleep would be the shortest way to write the wait, but it would be wrong here. Send has already raised clientCount, and WaitStopped waits for that count to drain before it joins the worker. With a delay of up to 65535 ms, a sleeping sender could hold up the shutdown for more than a minute. The wait has to end as soon as the link does.

negotiationCond already gives the right signal. Stop sets stopState and then calls notify_all on it, and the worker does the same after it sets threadState to 3. I can wait on it through WaitUntil, in a loop that tests stopState, threadState and the deadline again after each wake. A separate condition variable would be a new class member, and the header should stay as it is. Because both notifications use notify_all, a second kind of waiter cannot take a wake-up away from Start.

The lock handling needs care. Send has unlocked mutex by then, so I lock it for the wait, during which the condition variable releases it, and unlock it again afterwards. The code that follows expects to run unlocked, and the common exit locks mutex again before it decrements clientCount. If the link has ended by the time the wait is over, rc becomes TS_ERR_WRONG_STATE and the send is skipped. That is the result a call made after the stop gets anyway, so callers need no new case.

The length of the delay has to be adjustable. The retransmit interval is itself a setting in LocalInfo, so no single fixed delay can be relied on to exceed it. Adding a second setting would mean changing that interface and the daemon's implementation of it. The aid's setting is an int with unused bits, so bits 8 to 23 can carry milliseconds, and 0 there means the default of 500.

Take the value 4, counters at 0 and a run of DATA packets. Today all of them go out immediately. With the new behaviour the first 19 still go out at once, the 20th waits 500 ms, and counting restarts from 0. The value 512004 is 2000 times 256 plus 4, so it holds the 20th packet back for 2000 ms. Today that value has no effect either, because its two lowest bits are clear.

The faults also have to combine sensibly. With the value 5 and all counters at 0, the 20th DATA packet is dropped before the lateness counter sees it. That counter stands at 19, so the 21st packet is the late one. With the value 6 the 20th packet is held back and then sent twice, because the second copy follows the successful original. A dropped packet is never held back, since waiting to send nothing would only slow the caller.

With a third fault, the same test of bit, counter and eligibility would stand in Send three times. I move it into one helper, DevAidDue, which also resets the counter, and I give the bits and the interval of 20 names. For drop and duplication the order of evaluation stays the same: the counter moves only while the bit is set, and an ineligible packet leaves the count running. An ACK with ackNum 10 therefore stays exempt from all three faults.

There are two effects that someone using the aid could notice. A setting that already has bit value 4 set, 7 for instance, starts to delay packets where that bit did nothing before. Also, a held-back packet blocks the thread that calls Send. RouteManager calls Send directly, and I still have to check whether it holds a lock of its own at that point, because such a lock would stall more than one sender while the aid is on.

Several comments need to follow. The opening comment names Start as the one that waits on negotiationCond, and the comments in Stop and at the worker's exit explain their notifications in terms of Start alone. The comment at the end of Send lists the paths that arrive there unlocked, and a packet given up during its wait is now one more. The comment on eligibility should mention the third fault as well.

A test can use a LocalInfo whose aid setting is 4 plus a delay shifted left by 8. It should send DATA packets and check that exactly one call among the first 20 takes at least the delay, without relying on which one, because the counters are shared by all end points. With a long delay, a second test should call Stop while one thread is held back. It should then see that Send returns TS_ERR_WRONG_STATE and that WaitStopped returns well before the delay has passed. A third should check that another thread's Send completes while the first is still waiting.

@@ -4,8 +4,9 @@
  * held in threadState, negotiationState, stopState and socketState, guarded by mutex together with
  * the keys and the clocks. sendMutex separately keeps messages apart on the socket. Where both are
  * needed, mutex comes first, so code holding sendMutex must not ask for mutex. Start waits on
- * negotiationCond for the worker; WaitStopped waits on clientsLeftCond for senders before it
- * joins.
+ * negotiationCond for the worker, and so does a Send whose packet the development aid holds back,
+ * so that the end of the link releases it; WaitStopped waits on clientsLeftCond for senders before
+ * it joins.
  */
 #include "EndPoint.h"
 
@@ -37,11 +38,40 @@
 // The development aid's counters, shared by all end points; exact counts do not matter.
 std::atomic<int> g_devAidDropCounter{0};
 std::atomic<int> g_devAidDupCounter{0};
-
-// An ACK with ackNum 10 is left alone by the development aid, one with 11 may be dropped or
-// doubled.
+std::atomic<int> g_devAidLateCounter{0};
+
+// The bits of the development aid's setting: lose a packet, send it twice, send it late. Bits 8 to
+// 23 give the delay of a late packet in milliseconds, where 0 takes the default: a setting of 4
+// holds a packet back for 500 ms, one of 4 + (2000 << 8) = 512004 for 2000 ms.
+constexpr int kDevAidDrop = 1;
+constexpr int kDevAidDup = 2;
+constexpr int kDevAidLate = 4;
+constexpr int kDevAidDelayShift = 8;
+constexpr uint32_t kDevAidDelayMask = 0xFFFF;
+constexpr uint32_t kDevAidDefaultDelayMs = 500;
+// Each fault strikes at the first eligible packet once its counter has reached this.
+constexpr int kDevAidInterval = 20;
+
+// An ACK with ackNum 10 is left alone by the development aid, one with 11 may be dropped, doubled
+// or held back.
 bool DevAidEligible(const Packet& p) {
     return p.GetPktType() == TS_PKT_DATA || (p.GetPktType() == TS_PKT_ACK && p.ackNum >= 11);
+}
+
+// Whether the fault `bit` strikes this packet. The counter moves for every packet asked about while
+// the bit is set. The 20th is struck if it is eligible; if not, the count goes on, the next
+// eligible packet is struck and counting restarts from 0.
+bool DevAidDue(int devAid, int bit, std::atomic<int>& counter, const Packet& p) {
+    if ((devAid & bit) == 0) return false;
+    if (++counter < kDevAidInterval || !DevAidEligible(p)) return false;
+    counter = 0;
+    return true;
+}
+
+// How long the setting holds a late packet back.
+VPLTime_t DevAidDelay(int devAid) {
+    const uint32_t ms = (static_cast<uint32_t>(devAid) >> kDevAidDelayShift) & kDevAidDelayMask;
+    return (ms != 0 ? ms : kDevAidDefaultDelayMs) * VPLTIME_MILLISECOND;
 }
 
 // Returns at once when the time has passed and may return early on a notify or a spurious wake, so
@@ -311,15 +341,30 @@
         lock.unlock();
         const int devAid = localInfo->GetTs2DevAidParam();
         bool drop = false;
-        // The counter moves for every packet while the bit is set. The 20th call drops its packet
-        // if it is eligible; if not, the count goes on, the next eligible packet is dropped and
-        // counting restarts from 0. A dropped packet still returns 0 and leaves the clocks alone.
-        if ((devAid & 1) != 0 && ++g_devAidDropCounter >= 20 && DevAidEligible(packet)) {
+        // A dropped packet still returns 0 and leaves the clocks alone.
+        if (DevAidDue(devAid, kDevAidDrop, g_devAidDropCounter, packet)) {
             LOG_INFO("DEVAID: dropping Packet[%p]", static_cast<const void*>(&packet));
-            g_devAidDropCounter = 0;
             drop = true;
         }
-        if (!drop) {
+        if (!drop && DevAidDue(devAid, kDevAidLate, g_devAidLateCounter, packet)) {
+            const VPLTime_t delay = DevAidDelay(devAid);
+            LOG_INFO("DEVAID: holding back Packet[%p] for %llu ms", static_cast<const void*>(&packet),
+                     static_cast<unsigned long long>(delay / VPLTIME_MILLISECOND));
+            const VPLTime_t until = VPLTime_GetMonotonicTime() + delay;
+            // Waits without sendMutex, so that packets of other threads can overtake this one. The
+            // wait gives mutex up, and Stop and the worker's exit both notify negotiationCond, so
+            // WaitStopped does not have to sit out the delay.
+            lock.lock();
+            while (stopState == 0 && threadState != 3 && VPLTime_GetMonotonicTime() < until) {
+                WaitUntil(negotiationCond, lock, until);
+            }
+            if (stopState != 0 || threadState == 3) {
+                LOG_WARN("DEVAID: link ended, giving up held back Packet[%p]", static_cast<const void*>(&packet));
+                rc = TS_ERR_WRONG_STATE;
+            }
+            lock.unlock();
+        }
+        if (!drop && rc == 0) {
             const VPLTime_t timeout = CurrentSettings().sendTimeout;
             {
                 // Tunnel packets and LCP messages share one byte stream, so each must be written
@@ -332,9 +377,8 @@
             } else {
                 // The copy goes out after the original has succeeded, and its failure does not
                 // change the caller's result.
-                if ((devAid & 2) != 0 && ++g_devAidDupCounter >= 20 && DevAidEligible(packet)) {
+                if (DevAidDue(devAid, kDevAidDup, g_devAidDupCounter, packet)) {
                     LOG_INFO("DEVAID: duping Packet[%p]", static_cast<const void*>(&packet));
-                    g_devAidDupCounter = 0;
                     std::lock_guard<std::mutex> send(sendMutex);
                     const int dup = SendTsPacket(socket, packet, timeout, sm, em, sk, ek);
                     if (dup != 0) {
@@ -350,8 +394,8 @@
                 lock.unlock();
             }
         }
-        // The drop, the failed send and the good send all arrive here unlocked, and clientCount
-        // may only change under mutex.
+        // The drop, the late packet given up, the failed send and the good send all arrive here
+        // unlocked, and clientCount may only change under mutex.
         lock.lock();
     }
     if (--clientCount == 0) clientsLeftCond.notify_all();
@@ -391,8 +435,9 @@
         return 0;
     }
     // Set in the same locked section as the shutdown, so when the worker's receive fails it finds
-    // the stop and logs no receive error. The notify below releases a Start that is still waiting,
-    // which then returns TS_ERR_WRONG_STATE.
+    // the stop and logs no receive error. The notify below releases a Start that is still waiting
+    // and a Send whose packet the development aid holds back; both then return
+    // TS_ERR_WRONG_STATE.
     stopState = 1;
     notifyAndShutdown(lock);
     negotiationCond.notify_all();
@@ -705,8 +750,9 @@
     LOG_INFO("EndPoint[%p]: Service thread exited main loop", self);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Does nothing more when Stop came first. State 3 makes IsValid false and lets a waiting
-        // Start return TS_ERR_FAILED before its deadline.
+        // Does nothing more when Stop came first. State 3 makes IsValid false, lets a waiting
+        // Start return TS_ERR_FAILED before its deadline and ends the wait of a Send whose packet
+        // the development aid holds back.
         notifyAndShutdown(lock);
         threadState = 3;
         negotiationCond.notify_all();
